The data session tests are harder to read than what they check. Both tests spell out the same D command script and exit status check. Every search for a piece of text compares a position with npos. The check for a site's status line is a pair of nested loops with a flag and offset arithmetic, so its meaning sits in a comment. Make each test read as the reply it gives and the output it expects. Keep every present check exactly as strict, and let an unexpected exit status also name the reply that led to it.

Both tests follow the same pattern. They call run_zolka with a script made of "D", one reply and a final newline, expect r.status to be 0, and then look through the output. Only the reply differs: "@night1" in the first test and "nothere" in the second. The first test also binds r.output to out, while the second writes r.output in every check. So the shared part is written twice, and the two bodies look more different than they are.

The searches have a similar problem. Four checks call find on the output and compare the result with std::string::npos: three with EXPECT_NE for text that must be there, and one with EXPECT_EQ for text that must be absent. The reader has to work out from the macro which of the two is meant. The support header already declares has_text, which answers this question directly, next to the has_line and occurrences helpers that these tests use. I prefer it to a new local wrapper around find.

The hardest part to read is the search for a site's status line. For each of three names it resets a flag, walks all lines, and joins a prefix test, a size test and a suffix test into one expression. The size test, l.size() > 6, does nothing: the prefix "   fs/f1=" is nine characters long, so any line that passes the prefix test is already longer than six. What keeps the subtraction in the suffix test from wrapping around is that the longest entry, " LaSilla", has eight characters. That is a coincidence of the names, and the code does not say so.

I therefore add two small functions in the file's anonymous namespace. load_session takes the TempDir and the reply, runs the session, checks the status and returns the output. has_site_status takes the output and a site name and says whether a matching line exists. They belong here rather than in the shared support code, because the D command and the fs/f1 line are the subject of these tests. Moving them there would also mean changing a header for the sake of two tests.

For has_site_status I name the two ends head and tail, and I require the line to be at least as long as both together before comparing. The function builds the tail from a blank and the name, so the list in the test can hold plain names such as OGLE. The blank has to stay in the comparison, because it ensures that the line ends with the whole name and not with a longer word that has the same ending. I keep to compare and avoid newer string members, since these lines do not settle which language version the build uses.

Take the line "   fs/f1= 0.10 OGLE" as an example; it has 19 characters. The present expression finds the prefix at position 0 and compares from position 14, where " OGLE" matches, so found becomes true. The new function needs at least 9 plus 5 characters, compares from the same position 14 and returns true. For a bare "   fs/f1=" and LaSilla, the present code compares from position 1 and finds no match, while the new code stops because 9 is less than 17. Both say no.

The stricter length condition cannot reject a line that passes today. For that, the tail would have to overlap the prefix, so the blank before the name would have to be one of the prefix's three blanks. What follows those blanks is another blank or "fs/f1=", and none of OGLE, LaSilla and FTN:R begins that way. Returning at the first match instead of scanning on does not change the answer either.

Moving the status check into load_session has one cost: a failure there is reported at the line inside the function, which both tests share. I therefore stream the reply into the expectation, so the message shows whether "@night1" or "nothere" was being loaded. It stays an EXPECT_EQ, so the remaining checks on the output still run after a bad status, as they do now. The scripts stay the same as well: "D\n" plus "@night1" plus "\n" is exactly the literal used today.

No new test case is needed, because this only restates existing ones. What must survive is each expected text, character for character, including the newline that starts the fit line search and the one that ends the search for the file opened on unit 47. The counts of 3 and 2 also stay, as does the check that the fit line is absent when there is no data. Since the new functions take and return std::string, I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/support.h"
 
@@ -10,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using test::has_line;
+using test::has_text;
 using test::run_zolka;
 using test::TempDir;
 
@@ -23,6 +25,26 @@
     fs::copy_file(fs::path(test::source_dir()) / "tests" / "fixtures" / f, dir.path() / f);
 }
 
+// Runs a session in dir that answers the D command with the given reply, expects it to end with
+// status 0, and returns its output.
+std::string load_session(const TempDir& dir, const std::string& reply) {
+  const auto r = run_zolka("D\n" + reply + "\n", dir.path());
+  EXPECT_EQ(r.status, 0) << "reply: " << reply;
+  return r.output;
+}
+
+// True when some line is the status line of the given site: it starts with three blanks and
+// "fs/f1=" and ends with a blank and the site's name, whatever numbers lie between.
+bool has_site_status(const std::string& out, const std::string& site) {
+  const std::string head = "   fs/f1=";
+  const std::string tail = " " + site;
+  for (const std::string& l : test::lines_of(out))
+    if (l.size() >= head.size() + tail.size() && l.compare(0, head.size(), head) == 0 &&
+        l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
+      return true;
+  return false;
+}
+
 TEST(DataSession, ThreeFileList) {
   TempDir dir;
   // The "@night1" reply reads night1.lis, which the output shows opened on unit 47; the three data
@@ -30,11 +52,9 @@
   copy_fixtures(dir, {"night1.lis", "OOB08123I.dat", "ZOB08123I.dat", "HOB08123R.dat"});
   // Names OB08123 and KB08456 on one line, which the load reports as an alias of the event.
   dir.write("multiples.list", "OB08123 KB08456\n");
-  const auto r = run_zolka("D\n@night1\n", dir.path());
-  EXPECT_EQ(r.status, 0);
-  const std::string& out = r.output;
+  const std::string out = load_session(dir, "@night1");
   EXPECT_EQ(occurrences(out, " ** DATA FORMAT ACCEPTED **  :)\n"), 3);
-  EXPECT_NE(out.find(" New file:  Open( 47, night1.lis, FORMATTED, OLD )\n"), std::string::npos);
+  EXPECT_TRUE(has_text(out, " New file:  Open( 47, night1.lis, FORMATTED, OLD )\n"));
   EXPECT_TRUE(has_line(out, " Standard site: OGLE Scope O Filter: I I"));
   EXPECT_TRUE(has_line(out, " Standard site: LaSilla Scope Z Filter: I I"));
   EXPECT_TRUE(has_line(out, " Standard site: FTN:R Scope H Filter: R R"));
@@ -43,31 +63,23 @@
   EXPECT_TRUE(has_line(out, " total data points: 16 sites: 3"));
   // The menu after the load shows the data and one line per site.
   EXPECT_TRUE(has_line(out, " D ... Data: 16 @night1 OB-08-123"));
-  EXPECT_NE(out.find("\n F ... Fit amoeba chi^2/(16-1)="), std::string::npos);
-  // A site's status line starts with three blanks and "fs/f1=" and ends with its name, so the
-  // prefix and suffix tests find it whatever numbers lie between.
-  for (const char* site : {" OGLE", " LaSilla", " FTN:R"}) {
-    bool found = false;
-    for (const std::string& l : test::lines_of(out))
-      found |= l.rfind("   fs/f1=", 0) == 0 && l.size() > 6 &&
-               l.compare(l.size() - std::string(site).size(), std::string::npos, site) == 0;
-    EXPECT_TRUE(found) << site;
-  }
+  EXPECT_TRUE(has_text(out, "\n F ... Fit amoeba chi^2/(16-1)="));
+  for (const char* site : {"OGLE", "LaSilla", "FTN:R"})
+    EXPECT_TRUE(has_site_status(out, site)) << site;
   // The load sets the plot window to the last five days.
-  EXPECT_NE(out.find(" T ... Time range: -5.0 0.0 "), std::string::npos);
+  EXPECT_TRUE(has_text(out, " T ... Time range: -5.0 0.0 "));
 }
 
 TEST(DataSession, MissingFileLeavesNoData) {
   TempDir dir;
   // The directory is empty, so "nothere" names no file and the load finds nothing.
-  const auto r = run_zolka("D\nnothere\n", dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(has_line(r.output, " ** NO DATA FROM nothere"));
-  EXPECT_TRUE(has_line(r.output, " ** WARNING -- No data.  :((("));
+  const std::string out = load_session(dir, "nothere");
+  EXPECT_TRUE(has_line(out, " ** NO DATA FROM nothere"));
+  EXPECT_TRUE(has_line(out, " ** WARNING -- No data.  :((("));
   // Both menus printed in the session show zero points.
-  EXPECT_EQ(occurrences(r.output, " D ... Data: 0\n"), 2);
+  EXPECT_EQ(occurrences(out, " D ... Data: 0\n"), 2);
   // With no data the menu leaves out the fit line.
-  EXPECT_EQ(r.output.find(" F ... Fit amoeba"), std::string::npos);
+  EXPECT_FALSE(has_text(out, " F ... Fit amoeba"));
 }
 
 }  // namespace
